The settings fuzzer writes a single key per input through WriteSetting. WriteSettings, which sets several keys of one section in one replacement of the file and promises all of them or none, is not exercised here at all. A fault in it could lose or mix up settings unnoticed. For inputs whose chosen entry can be written, the fuzzer should also write a small set of distinct keys of that section together. It should check that each reads back as its own value, that other looked-up entries keep theirs, and that a file holding a NUL byte is refused and left untouched. The single-key checks must stay as strict as they are.

The target picks one entry with names[size % names.size()], returns early if its section or key is not writable, and calls WriteSetting on it. It then checks that the key reads back as readBack predicts, and that every entry of names for which sameEntry against the target is false still reads as in before. If the content holds a NUL byte, it checks instead that the write is refused and that the file keeps its bytes. All of this concerns a write of one key.

The profile header also declares WriteSettings, which takes a section and a ProfileValues list and promises that all of the keys are written or none. WriteSetting may well share code with it, but a single key cannot show the faults peculiar to several. A value could go to the neighbouring key, a second new key could displace the first, or the file could be replaced after only some of the keys were set. Each of these needs at least two keys in one call.

I keep the single write exactly where it is and add the group write beside it. Turning the existing call into a group of one to four keys would be shorter, but WriteSetting would then lose its coverage, and its checks are not to be weakened. The group write therefore gets its own scratch file, filled with the same content. Both writes start from the same state, so the before values serve as the reference for both. If the group were written into the file that WriteSetting has already changed, before would no longer be right for the target, and a failure would be harder to attribute.

The keys of the group come from names, starting at the chosen index and wrapping round, and each is paired with the target's section. This mixes keys that the section already has with keys that other sections have, so one call can both replace and append. The first one taken is the target itself, which has already passed the writable test, so the group is never empty. I want that, because the header does not say what WriteSettings does with an empty list. A limit of four keys keeps the extra work per input small.

Keys in the group must be distinct, because the header does not say which value wins if a list names the same key twice. I reuse sameEntry for this, through a small listed helper. It compares trimmed and case-folded names, so "Ville" and " ville" count as one key and only the first is taken. Where its folding is broader than the one the settings code uses, the group merely ends up smaller. The same helper decides which entries must be unchanged after a write, so both decisions rest on the same comparison. Each key must also pass writable with '=' forbidden, as the target's key does.

The values have to differ between keys, or a swap would go unseen. Taking the tail of the content at different lengths does not achieve this for short inputs, because right returns the whole content once the length exceeds it. I take slices that start at evenly spaced offsets instead, each at most size % 300 bytes long, which is the bound the single value has. A size that is a multiple of 300 makes them all empty, just as it does for the single value today, and that is still a legitimate write.

As an example, take the 16 bytes of "[a]", "x=1" and "y=22", each ended by CR LF, and suppose names holds a/x, a/y, systeme/province and courtier/telephone. The chosen index is 16 % 4 = 0, so the target is a/x. The present lines write the whole content to it and expect "[a]  x=1  y=22" back, then check the other three entries. That is one key set and nothing about a list of keys.

The new lines make that same check and then write x, y, province and telephone into section a of the second file. The slices start at offsets 0, 4, 8 and 12, and the expected reads are "[a]  x=1  y=22", "x=1  y=22", "y=22" and "22". The entries systeme/province and courtier/telephone are not in the group, because their section differs, so they must read as before. A group write that put province into the wrong section would fail there.

For content with a NUL byte, the group write must return false and the second file must still hold the original bytes. The header says that a file which is not text is never replaced, so this follows from its contract. The comparison is now needed for two files, so I move it into a helper that still requires the open to succeed. An unreadable file therefore fails the check, as it does today.

The loop over the unwritten entries also becomes a helper that takes the list of written entries; for the single write that list holds only the target, so the condition is the same as now. I do not compare the group file byte for byte with one built by successive single writes, because the header promises values and not that equality. The cost is a second small file for each input that gets this far, which seems acceptable. The comment at the top of the file has to mention keys written together.

@@ -1,5 +1,6 @@
-// Settings files as the program reads and writes them: any content reads without fault, a
-// written key reads back as written, and the write leaves every other key as it was.
+// Settings files as the program reads and writes them: any content reads without fault,
+// written keys read back as written, one alone or several of a section together, and the
+// write leaves every other key as it was.
 #include "base/cp1252.h"
 #include "base/profile.h"
 #include "fuzzcheck.h"
@@ -7,8 +8,10 @@
 #include "scratchfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace norvel;
 using namespace norvel::fuzz;
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 12;
+constexpr std::size_t kGroupLimit = 4; // keys written together
 
 // A name a settings file can hold: not blank, on one line, and not read as a section
 // header, a comment or a key's value.
@@ -30,6 +34,33 @@
 {
     return a.section.trimmed().toCaseFolded() == b.section.trimmed().toCaseFolded() &&
            a.key.trimmed().toCaseFolded() == b.key.trimmed().toCaseFolded();
+}
+
+bool listed(const std::vector<IniName> &entries, const IniName &name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const IniName &e) { return sameEntry(e, name); });
+}
+
+// The entries to write together: the chosen one, then distinct keys of the names after it,
+// all put in the section of the chosen one, whether it has them already or not.
+std::vector<IniName> groupOf(const std::vector<IniName> &names, std::size_t chosen)
+{
+    std::vector<IniName> group;
+    for (std::size_t i = 0; i < names.size() && group.size() < kGroupLimit; ++i) {
+        const IniName entry{names[chosen].section, names[(chosen + i) % names.size()].key};
+        if (writable(entry.key, u'=') && !listed(group, entry))
+            group.push_back(entry);
+    }
+    return group;
+}
+
+// The value of the i-th key of a group: slices that start at different places of the input,
+// so that two keys exchanging their values would show.
+QString groupValue(const QByteArray &content, std::size_t i)
+{
+    const qsizetype start = content.size() * qsizetype(i) / qsizetype(kGroupLimit);
+    return fromCp1252(content.mid(start, content.size() % 300));
 }
 
 // What a read gives back of a written value, as the header of profile.h promises: one line,
@@ -54,6 +85,21 @@
     return value.left(kProfileValueMax);
 }
 
+bool stillHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Every name but the written ones reads as it did before the write.
+void checkOthersKept(const QString &path, const std::vector<IniName> &names,
+                     const std::vector<QString> &before, const std::vector<IniName> &written)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!listed(written, names[i]))
+            FUZZ_CHECK(ReadSetting(path, names[i].section, names[i].key) == before[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,21 +122,33 @@
     }
 
     // One key written: an entry of the file or a new one, chosen and valued by the input.
-    const IniName target = names[size % names.size()];
+    const std::size_t chosen = size % names.size();
+    const IniName target = names[chosen];
     if (!writable(target.section, u']') || !writable(target.key, u'='))
         return 0;
     const QString value = fromCp1252(content.right(qsizetype(size % 300)));
+    // Several keys of the same section, for one write into a second file of the same content.
+    const QString groupPath = scratchFile(QStringLiteral("norvel-groupe.ini"), content);
+    const std::vector<IniName> group = groupOf(names, chosen);
+    ProfileValues values;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        values.emplaceBack(group[i].key, groupValue(content, i));
     // A file holding a NUL byte is no text file: it is never replaced, and stays as it was.
     if (content.contains('\0')) {
         FUZZ_CHECK(!WriteSetting(path, target.section, target.key, value));
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content);
+        FUZZ_CHECK(stillHolds(path, content));
+        FUZZ_CHECK(!WriteSettings(groupPath, target.section, values));
+        FUZZ_CHECK(stillHolds(groupPath, content));
         return 0;
     }
     FUZZ_CHECK(WriteSetting(path, target.section, target.key, value));
     FUZZ_CHECK(ReadSetting(path, target.section, target.key) == readBack(value));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!sameEntry(names[i], target))
-            FUZZ_CHECK(ReadSetting(path, names[i].section, names[i].key) == before[i]);
+    checkOthersKept(path, names, before, {target});
+
+    FUZZ_CHECK(WriteSettings(groupPath, target.section, values));
+    for (std::size_t i = 0; i < group.size(); ++i)
+        FUZZ_CHECK(ReadSetting(groupPath, group[i].section, group[i].key) ==
+                   readBack(values.at(qsizetype(i)).second));
+    checkOthersKept(groupPath, names, before, group);
     return 0;
 }
